The snapping arithmetic repeats its rules. Rounding to a whole step is spelled out separately for the grid point, the grid offset, the line direction and the rotation angle, with x and y written out side by side for the grid. The magnet snap hands its result back through an output parameter that each hit overwrites, and dragging the origin checks the magnet switch twice. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and reads plainly. Every snap must return exactly what it returns today.

The rule "divide by the step, round with RoundEven, multiply by the step" is written six times today: twice in RasterPunkt, twice in RasterDelta, once in WinkelPunkt and once in DrehWinkel. The copies agree at the moment, but nothing ties them together. If someone adjusts the rounding in one of them, the grid and the angle snaps drift apart without any compile error.

I want one small function, AufSchritt, that owns this rule. It takes a value and a step as doubles and returns the nearest whole multiple of the step. Because it still goes through RoundEven, a tie keeps going to the even multiple. With step 10, a value of 25 gives 2.5 steps, which rounds to 2 and yields 20, before and after.

The grid point needs one thing more, the origin. RasterPunkt computes ox and oy with the same trunc expression, and then repeats the whole rounding expression for each axis. I move that into RasterWert, which handles one coordinate. For origin 23, step 10 and x 17, the present code gets ox 3, rounds 1.4 to 1 and returns 13. RasterWert gets versatz 3, AufSchritt(14, 10) gives 10, and the result is again 13.

RasterDelta looks different from RasterPunkt only because an offset has no origin. With an origin of 0 the reduced origin is 0 as well, so subtracting and adding it changes nothing, and RasterDelta can call RasterWert with 0. I considered leaving it to call AufSchritt directly, but then the conversion to float would be repeated there. The guard RasterAn stays in front of both functions, so RasterWert is only reached with a step above 0.

The order of operations matters here, because the results must be identical and not merely close. The present code does this arithmetic in double and converts to float once, at the end. RasterWert keeps that: the float coordinate is widened when versatz is subtracted, and the only narrowing is the final float conversion. Returning float from AufSchritt would add a rounding step that does not exist today, and for DrehWinkel it would lose precision visibly, since that function returns a double.

The magnet snap has a different kind of awkwardness. MagnetAchse takes the offset as d and also a reference ergebnis, which the caller must have set to d beforehand, so the "no line in reach" case is only correct because of a line in another function. It also takes zoom and capture distance separately and a lambda for the position. I let it return the corrected offset, or d itself when nothing is in reach, and pass it the TFang and a pointer to the position member. The lambdas in MagnetDelta then disappear.

With a return value, the question is how to keep the rule that the last hit wins. I could keep a local variable and overwrite it, which works but hides the rule in the overwriting. Searching backwards and returning at the first hit expresses it directly. Both give the same answer only because every test uses the same d, so no hit influences a later test. That condition holds now and belongs in the comment.

The edge order has to be reversed together with the line order. Take edges at 100 and 106, d 7, a single line at 110, zoom 1 and a capture distance of 20 pixels. Today the edge at 100 gives h -3 and writes 10, then the edge at 106 gives h 3 and overwrites it with 4. The backward search tries kante2 first, gets h 3 and returns 4. Had I reversed only the lines, the answer would have become 10, which is a visible jump for a narrow element.

For several lines the reasoning is the same. With one edge at 100, d 7 and lines at 110 and 115 in that order, the present loop writes 10 and then 15. The backward search meets 115 first and returns 15. I am deliberately not choosing the nearest line, even though 110 is closer. The header states that later lines win over earlier ones, so a nearest-line rule would be a different feature.

UrsprungPunkt asks MagnetAn and then calls MagnetDelta, which asks it again and returns its offset unchanged when magnet lines are off. The outer check and the temporary d therefore do nothing. The call can take the grid point directly as the offset of an empty rectangle at 0, and the clamp to 0 still follows both snaps.

WinkelPunkt takes its rounding from AufSchritt, and I also straighten its branches. The exact directions 90 and 270 are tested before the steep sectors although they lie inside them, so "keep the pointer's y" is decided in two places. I put the sector test into HaeltY and ask it once. Inside the steep case, the vertical directions use a shift of 0 instead of dividing by the tangent. For prev (0,0) and p (1,-10) with 45-degree steps, the direction is about 84 degrees and rounds to 90, and both forms return (0,-10).

The sector limits themselves look odd, because the upper sector starts above 45 and the lower one only above 235. The existing comment explains that a direction of 230 keeps x, so this is a stated choice and I carry the comparisons over unchanged, strict signs included. I also keep passing q and not q360 to the tangent. For a direction that rounds to 360, replacing it with 0 could alter the last bits of y near zero, and that would break the promise of identical results.

None of the public functions changes its signature. The new helpers sit in the anonymous namespace, so callers have nothing to adapt to. The remaining risk is purely arithmetic, which is why I prefer moving the expressions as they stand over simplifying them further.

Tests should pin the cases where a careless restructuring would show. For the grid these are a non-zero origin, such as 23 with 17 giving 13, and a tie on an even multiple. For the magnet lines they are two lines in reach and two edges in reach of one line, with the results 15 and 4 from above, plus an offset with no line in reach coming back unchanged. For the angles, a vertical direction and one between 225 and 235 degrees cover the branch order, and for the origin a magnet line left of zero covers the clamp.

@@ -12,6 +12,27 @@
 }
 double Bogen(double grad) {
     return grad * kPi / 180.0;
+}
+
+// The whole multiple of schritt nearest to v; a tie goes to the even multiple. Grid, direction and
+// rotation snaps all round here, so they share one rule. The caller keeps schritt away from 0.
+double AufSchritt(double v, double schritt) {
+    return RoundEven(v / schritt) * schritt;
+}
+
+// One coordinate on the grid. versatz is the origin reduced modulo the step, keeping its sign, so
+// the grid passes through the origin. With origin 23, step 10 and v 17: versatz is 3,
+// AufSchritt(14, 10) is 10, and the result is 13.
+float RasterWert(float v, double ursprung, double schritt) {
+    const double versatz = ursprung - std::trunc(ursprung / schritt) * schritt;
+    return float(AufSchritt(v - versatz, schritt) + versatz);
+}
+
+// Whether a point on the direction q360 keeps the pointer's y and moves in x. The upper sector
+// starts at 45 degrees, the lower one only at 235: a direction of 230 keeps x like the flat
+// directions do. The vertical directions 90 and 270 lie inside the sectors.
+bool HaeltY(double q360) {
+    return (q360 > 45 && q360 < 135) || (q360 > 235 && q360 < 315);
 }
 
 // Shift suspends the grid, and a grid step of 0 or less turns it off, which also keeps RasterPunkt
@@ -32,37 +53,36 @@
     return c;
 }
 
-// The position of the later line within reach of one edge, as a correction of the offset.
-template <typename Linie, typename Lage>
-void MagnetAchse(std::span<const Linie> linien, Lage lage, double zoom, double fang,
-                 std::initializer_list<float> kanten, float d, float& ergebnis) {
-    // Every line is tested against every edge with the same d, and each hit overwrites ergebnis,
-    // so the last hit wins. For an edge at 100, d 7 and a line at 110, h is -3; at zoom 2 that is
-    // 6 pixels, so ergebnis becomes 10 and the edge lands on 110.
-    for (const Linie& m : linien)
-        for (const float kante : kanten) {
-            const double h = double(d) + kante - lage(m);
-            if (std::abs(h * zoom) < fang) ergebnis = float(d - h);
+// One axis of the magnet snap: d corrected so that kante1 or kante2 lies on a line, or d itself
+// when no line is in reach. lage is the member that holds the position of a line.
+template <typename Linie>
+float MagnetAchse(const TFang& f, std::span<const Linie> linien, float Linie::*lage, float kante1,
+                  float kante2, float d) {
+    const double fang = MagnetFangPixel(f);
+    // Every test uses the same d, and the last hit in list order wins, with kante2 after kante1.
+    // The search therefore runs backwards and stops at its first hit.
+    for (size_t i = linien.size(); i-- > 0;)
+        for (const float kante : {kante2, kante1}) {
+            // For an edge at 100, d 7 and a line at 110, h is -3; at zoom 2 that is 6 pixels, so
+            // the result is 10 and the edge lands on 110.
+            const double h = double(d) + kante - linien[i].*lage;
+            if (std::abs(h * f.Zoom) < fang) return float(d - h);
         }
+    return d;
 }
 
 } // namespace
 
-// ox and oy are the origin reduced modulo the step, keeping its sign, so the grid passes through
-// the origin. With origin 23, step 10 and x 17: ox is 3, RoundEven(1.4) is 1, and x becomes 13.
+// A position snaps to the grid through the page's origin.
 TPunkt RasterPunkt(const TFang& f, TPunkt p) {
     if (!RasterAn(f)) return p;
-    const double s = f.Raster;
-    const double ox = f.Ursprung.x - std::trunc(f.Ursprung.x / s) * s;
-    const double oy = f.Ursprung.y - std::trunc(f.Ursprung.y / s) * s;
-    return {float(RoundEven((p.x - ox) / s) * s + ox), float(RoundEven((p.y - oy) / s) * s + oy)};
+    return {RasterWert(p.x, f.Ursprung.x, f.Raster), RasterWert(p.y, f.Ursprung.y, f.Raster)};
 }
 
-// An offset is not tied to the origin, so only whole steps are counted.
+// An offset is not tied to the origin, so only whole steps from 0 are counted.
 TPunkt RasterDelta(const TFang& f, TPunkt d) {
     if (!RasterAn(f)) return d;
-    const double s = f.Raster;
-    return {float(RoundEven(d.x / s) * s), float(RoundEven(d.y / s) * s)};
+    return {RasterWert(d.x, 0, f.Raster), RasterWert(d.y, 0, f.Raster)};
 }
 
 // dy is negated because screen y grows downwards. A tiny negative angle plus 360 can round to
@@ -79,17 +99,14 @@
 // 45-degree steps. That is not above 45, so p.x is kept and y becomes -10.
 TPunkt WinkelPunkt(const TFang& f, TPunkt p, TPunkt prev) {
     if (f.Ctrl || f.Einstellungen.WinkelFang == 0) return p;
-    const double s = f.Einstellungen.WinkelFang / 10.0;
-    const double q = RoundEven(Richtungswinkel(prev, p) / s) * s;
+    const double q = AufSchritt(Richtungswinkel(prev, p), f.Einstellungen.WinkelFang / 10.0);
     const double q360 = std::fmod(q, 360.0);
-    // Vertical directions have no finite cotangent, so x is taken from prev directly.
-    if (q360 == 90 || q360 == 270) return {prev.x, p.y};
-    // The upper sector starts at 45 degrees, the lower one only at 235: a direction of 230
-    // keeps x like the flat directions do.
-    if ((q360 > 45 && q360 < 135) || (q360 > 235 && q360 < 315))
-        return {float(prev.x - (double(p.y) - prev.y) / std::tan(Bogen(q))), p.y};
     // Flat directions keep the pointer's x and put y on the line.
-    return {p.x, float(prev.y - std::tan(Bogen(q)) * (double(p.x) - prev.x))};
+    if (!HaeltY(q360)) return {p.x, float(prev.y - std::tan(Bogen(q)) * (double(p.x) - prev.x))};
+    // Vertical directions have no finite tangent, so x stays exactly that of prev.
+    const bool senkrecht = q360 == 90 || q360 == 270;
+    const double dx = senkrecht ? 0.0 : (double(p.y) - prev.y) / std::tan(Bogen(q));
+    return {float(prev.x - dx), p.y};
 }
 
 // With the default 450, the step is 45 degrees. A theta of 0.5 radians is 0.64 steps, so it rounds
@@ -97,30 +114,22 @@
 double DrehWinkel(const TFang& f, double theta) {
     const double schritt = Bogen(
         f.Ctrl || f.Einstellungen.DrehWinkelFang < 1 ? 0.1 : f.Einstellungen.DrehWinkelFang / 10.0);
-    return RoundEven(theta / schritt) * schritt;
+    return AufSchritt(theta, schritt);
 }
 
 TPunkt MagnetDelta(const TFang& f, std::span<const TMagnetlinieV> v,
                    std::span<const TMagnetlinieH> h, const TRechteckF& g, TPunkt d) {
     if (!MagnetAn(f)) return d;
-    const double fang = MagnetFangPixel(f);
-    // An axis with no line in reach keeps d unchanged.
-    TPunkt e = d;
-    MagnetAchse(
-        v, [](const TMagnetlinieV& m) { return m.x; }, f.Zoom, fang, {g.x1, g.x2}, d.x, e.x);
-    MagnetAchse(
-        h, [](const TMagnetlinieH& m) { return m.y; }, f.Zoom, fang, {g.y1, g.y2}, d.y, e.y);
-    return e;
+    // The axes are independent: one with no line in reach keeps its part of d.
+    return {MagnetAchse(f, v, &TMagnetlinieV::x, g.x1, g.x2, d.x),
+            MagnetAchse(f, h, &TMagnetlinieH::y, g.y1, g.y2, d.y)};
 }
 
 TPunkt UrsprungPunkt(const TFang& f, std::span<const TMagnetlinieV> v,
                      std::span<const TMagnetlinieH> h, TPunkt seite) {
-    TPunkt p = RasterPunkt(f, seite);
-    if (MagnetAn(f)) {
-        // An offset from the point itself: the point is its own edge.
-        const TPunkt d = MagnetDelta(f, v, h, {0, 0, 0, 0}, p);
-        p = d;
-    }
+    // The grid point is passed as the offset of an empty rectangle at 0, so it is its own edge.
+    // With magnet lines off, MagnetDelta returns it unchanged.
+    const TPunkt p = MagnetDelta(f, v, h, {0, 0, 0, 0}, RasterPunkt(f, seite));
     // The clamp comes after both snaps, so a magnet line left of zero cannot drag the origin below
     // 0.
     return {std::max(0.f, p.x), std::max(0.f, p.y)};
